On a narrow terminal the progress bar's line is cut at the terminal's width, even in the middle of a figure, so a remaining time of 1:02:03 can read as 1:02. Leave out whole trailing parts instead, so that the figures still shown are complete.

`_bar_line()` gets the full text from `format_progress_line()` and fits it to the terminal with `line.left(width)`. That cut ignores where one part ends and the next begins. Take 45 percent, 12.3 MiB of 27.0 MiB, 4.10 MiB/s and 0:04 left, which make 48 characters without a bar. With 36 columns the width is 35, and the line ends in "4.10 MiB", a speed that now looks like a size. With 20 columns the width is 19, and the sizes become "12.3 MiB / 27". Such a figure looks valid but is wrong, which is worse than a missing one.

The parts are joined by two spaces and go from the percentage to the time left, so removing them from the end drops the least important ones first. I do this on the finished string in `_bar_line()`, cutting at the last separator until the line fits. Changing `format_progress_line()` itself would be riskier: other callers may rely on getting the full text at a small width. Calling it again with a rate of 0 would always drop speed and time left together, even when the speed still fits. As the separator now matters in two places, it becomes a shared constant.

With the new lines, the 36-column example shows the percentage and both sizes, 25 characters padded to 35. The 20-column example shows just " 45%". At 44 columns the speed stays and the time left goes, where today "0:04" stands without "left".

One edge case needs care: the percentage is padded to three digits, so 5 percent starts with two spaces, which look like a separator at index 0. The loop must stop there, or the percentage would vanish. The final `left(width)` has to stay for terminals narrower than the percentage itself, and the padding stays because it overwrites the previous text. A test should pin down the 36- and 20-column results, a single-digit percentage on a narrow terminal, and an unchanged line where everything fits.

@@ -24,6 +24,22 @@
 constexpr int BAR_CELLS = 24;
 // The plain form reports every this many percent.
 constexpr int PLAIN_STEP = 10;
+// Stands between two parts of a progress line.
+constexpr char PART_GAP[] = "  ";
+
+// Shortens a line to `width` by whole parts, last one first, since half a part misleads:
+// "1:02:03 left" could turn into "1:02".
+QString drop_parts_to_fit(QString line, int width)
+{
+    while (line.size() > width) {
+        const int cut = int(line.lastIndexOf(QLatin1String(PART_GAP)));
+        // The percentage stays. Below 10 percent its own padding looks like a gap at index 0.
+        if (cut <= 0)
+            break;
+        line.truncate(cut);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     if (!stalled && bytes_per_second > 0 && total > 0 && downloaded < total)
         parts << format_duration(qint64(std::ceil(double(total - downloaded) / bytes_per_second)))
                 + QStringLiteral(" left");
-    const QString text = parts.join(QLatin1String("  "));
+    const QString text = parts.join(QLatin1String(PART_GAP));
     // The bar takes what is left of the width, within limits.
     const int cells
         = width > 0 ? std::clamp(width - int(text.size()) - 4, 0, BAR_CELLS) : BAR_CELLS;
@@ -213,7 +229,8 @@
     const int width = _columns > 0 ? _columns - 1 : 79;
     const QString line
         = format_progress_line(_percent, _downloaded, _total, _rate(), width, _stalled());
-    return line.left(width).leftJustified(width, QLatin1Char(' '));
+    // left() is still needed where not even the percentage fits.
+    return drop_parts_to_fit(line, width).left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 void ProgressDisplay::_draw_bar()
